The snap and autorouter commands each cover half of what a key binding or macro needs. The snap command can only choose a grid outright, so nobody can ask for the next finer or coarser one. The autorouter command can only flip the flag, so its result depends on a state the sender may not know. Let snap argument 4 step one choice finer and 5 one choice coarser, stopping at either end. Let autorouter argument 2 switch it off and 3 switch it on. Arguments 0 to 3 of the snap command, and the plain autorouter command, must behave as they do today.

Two handlers here change an editor setting directly, and each supports only one way of doing it. `view_setsnap` takes whatever sits above the low twelve bits of the running command and stores it as `snapindex`, so the sender must name the choice. `tool_autorouter` does the reverse: it ignores the command word and inverts `autorouter`, so the sender can never name the state.

For a menu both are fine, because the user sees the current state before clicking. For a key binding or a command sent by other code they are awkward. A user who wants a slightly finer grid has to remember which choice is current and press the key for the one below it. Code that wants wires placed without routing has to find out whether the autorouter is on before it dares to send the command.

The command word already has room for this. Command ids use bits 0 to 11, and bits 12 to 15 carry an argument, which is how the snap choice travels today. I therefore want to give meaning to a few more argument values and leave the ids alone. Separate ids for finer, coarser, on and off would need declarations outside this table and more rows in it. Extra rows could also change the list of active commands the module reports, which is probably built from the table. One row per command stays enough, since the base looks a row up by the low twelve bits.

For the snap command, 0 to 3 are taken by the four choices in `TAVISNAPS`, so 4 and 5 are the natural next values. The array runs from 25400 to 1270000 sheet units in ascending order, so a lower index is a finer grid. I derive the last index from the array's size rather than writing 3 again. A `static_assert` keeps the choices below the first step argument, so a fifth snap choice added later cannot silently collide with the request for a finer one.

Take the word 0x5146 with `snapindex` at 2. The present line shifts it to 5 and stores 5, which names none of the four choices. With the new code the argument 5 means coarser, so the index becomes 3. The word 0x2146 gives 2 under both, because an argument that is not a step is still returned unchanged as the index.

At the ends I stop rather than wrap around. Going from the coarsest grid straight to the finest would surprise someone who is holding the key down, and a step that stops is easy to understand. So 0x4146 with the index at 0 leaves it at 0, and 0x5146 with the index at 3 leaves it at 3. In both cases `view_snap` is still called and its result is still returned. That may cost an unneeded repaint, but the handler keeps a single path and its return value keeps coming from the same place.

For the autorouter, argument 0 has to keep flipping, because that is what the menu item and the tool bar's button send. I use 2 for off and 3 for on, so the low bit of the argument is the state wanted. I avoid 1 on purpose: the mode bar's commands start at 4096, and 0x1031 would land just past that range, where a wrong range check elsewhere could easily catch it. Any argument other than 2 and 3, including 1, falls into the default case and flips the flag as it does now.

With `autorouter` at 1, the word 0x3031 switches it off today, because the present handler looks at nothing but the flag. Afterwards it leaves the flag at 1, and sending it again changes nothing. The word 0x2031 makes it 0 from either state. The plain 0x0031 still turns 1 into 0 and 0 into 1. The handler returns 1 in every case, including when the requested state was already set, so the caller still sees the command as handled.

Both handlers now need the argument, so a small `commandargument` helper does the shift in one place. The rule for the snap step goes into a second helper that takes the current index and the argument and touches no editor state. That leaves `view_setsnap` with one assignment before the call to `view_snap`, in the same order as before. Both helpers can live in the unnamed namespace beside the row flags, and the only new include is `<iterator>` for `std::size`.

The flags of both rows stay 0. Neither setting writes to the design through these handlers, so they need no refusal in a read-only document and no undo frame. Several comments do need attention. The one above the autorouter handler says it only flips the flag, which would no longer be true. The one inside the snap handler says the index is simply what sits above the twelve bits. The table comment and the two rows should also say that one row serves several arguments, since the ids alone do not show it.

One thing to check outside this code is that the module's own dispatcher passes the full word through `editstatus.command` for the autorouter, as it must already do for the snap command. It probably does, because nothing in the rows distinguishes the two. Binding keys to the new words is a matter for the key tables and is separate from making the commands understand them.

A test should run the snap command with 4 and 5 from a middle index and from both ends, then with 0 to 3, and compare `snapindex` each time. For the autorouter it should send 2 and 3 from both states, repeat each one, and then send the plain command twice to confirm that it still flips there and back.

@@ -3,6 +3,8 @@
 // knows but has not built yet: it is greyed wherever it shows, so that nothing offered does nothing.
 
 #include "schematic/app/tavicommands.h"
+
+#include <iterator>
 
 #include "framework/libraries/libselector.h"
 #include "schematic/app/clips/taviclips.h"
@@ -28,6 +30,34 @@
 // EDITCMDF_SHEETFRAME and CMD_EXPORTCLIP uses EDITCMDF_DESIGNFRAME.
 constexpr unsigned long DESIGNEDIT = EDITCMDF_WRITES | EDITCMDF_DESIGNFRAME;
 
+// Arguments of EDITCMD_SNAP beside the choices themselves: one choice finer or coarser than the
+// current one. TAVISNAPS runs from the finest choice to the coarsest.
+constexpr int SNAPARG_FINER = 4;
+constexpr int SNAPARG_COARSER = 5;
+constexpr int COARSESTSNAP = static_cast<int>(std::size(TAVISNAPS)) - 1;
+static_assert(COARSESTSNAP < SNAPARG_FINER, "a snap choice collides with the step arguments");
+
+// Arguments of CMD_AUTOROUTER that name the state wanted; any other flips it.
+constexpr int ROUTERARG_OFF = 2;
+constexpr int ROUTERARG_ON = 3;
+
+// The argument a command word carries above the twelve bits of its id.
+constexpr int commandargument(unsigned command)
+{
+    return static_cast<int>(command >> 12);
+}
+
+// The snap index the argument asks for while current is the index in use. A step stops at the
+// finest and at the coarsest choice; an argument that is no step is the index itself.
+constexpr int snapindexfor(int current, int argument)
+{
+    if (argument == SNAPARG_FINER)
+        return current > 0 ? current - 1 : current;
+    if (argument == SNAPARG_COARSER)
+        return current < COARSESTSNAP ? current + 1 : current;
+    return argument;
+}
+
 } // namespace
 
 // Each row pairs a command id with its handler and flags. TAVIAPP's own methods are wrapped in
@@ -35,6 +65,8 @@
 // holds a helper, and the helper's method to call. Many ids share one handler: the seven exports
 // share file_export, and the eight turns and mirrors share blockrotate. Since the handlers shown
 // take no arguments, they tell such ids apart only by the running command, as view_setsnap does.
+// The same word carries a command's own argument above the id's twelve bits, so that one row
+// serves the snap command, and one the autorouter command, whatever the argument.
 // Flags of 0 add no write, frame or simulation refusal. The all-zero row closes the table, so new
 // rows go before it.
 const EDITCOMMAND TAVIAPP::commands[] = {
@@ -85,6 +117,7 @@
     { EDITCMD_GRID, &APPLNEDITOR::view_grid, 0 },
     { CMD_FALSEORIGIN, &APPLNEDITOR::view_origin, 0 },
     { CMD_XCURSOR, &APPLNEDITOR::view_xcursor, 0 },
+    // Arguments 0 to 3 choose a snap, 4 steps to the next finer one and 5 to the next coarser.
     { EDITCMD_SNAP, edithandler(&TAVIAPP::view_setsnap), 0 },
     { EDITCMD_ZOOMCENTRE, &APPLNEDITOR::view_zoom, 0 },
     { EDITCMD_ZOOMIN, &APPLNEDITOR::view_zoom, 0 },
@@ -93,6 +126,7 @@
     { EDITCMD_ZOOMAREA, &APPLNEDITOR::view_zoom, 0 },
     { CMD_TOOLBARS, &APPLNEDITOR::view_toolbars, 0 },
     // Tool.
+    // Without an argument the autorouter is flipped; 2 switches it off and 3 on.
     { CMD_AUTOROUTER, edithandler(&TAVIAPP::tool_autorouter), 0 },
     { CMD_PROPERTYTOOL, edithandler(&TAVIAPP::routed<&TAVIAPP::tools, &TAVITOOLS::tool_propertytool>),
         EDITCMDF_WRITES | EDITCMDF_UNDO },
@@ -280,20 +314,32 @@
 // returns whatever the base's view_snap returns.
 int TAVIAPP::view_setsnap()
 {
-    // Shifting right by 12 drops the low twelve bits of the command word, so the snap index is
-    // what sits above them. For example, 0x2015 >> 12 gives 2. The index is stored before
-    // view_snap is called.
-    editstatus.snapindex = editstatus.command >> 12;
+    // The argument is a snap index or a step from the current one. For example, 0x2146 chooses
+    // index 2, and 0x5146 then goes on to index 3. The index is stored before view_snap is
+    // called, which also runs when a step stops at either end.
+    editstatus.snapindex = snapindexfor(editstatus.snapindex, commandargument(editstatus.command));
     return view_snap();
 }
 
 // Run for CMD_AUTOROUTER, whose flags are 0, so it is neither refused while read-only nor run in
-// an undo frame. It only flips the autorouter flag held by the application.
+// an undo frame. It only changes the autorouter flag held by the application: set to the state
+// the command's argument names, flipped when the argument names none.
 int TAVIAPP::tool_autorouter()
 {
-    // The menu item only shows the word, so that the menu and the tool bar's button flip it alike.
-    autorouter = !autorouter;
-    // 1 for either new state.
+    switch (commandargument(editstatus.command)) {
+    case ROUTERARG_OFF:
+        autorouter = 0;
+        break;
+    case ROUTERARG_ON:
+        autorouter = 1;
+        break;
+    default:
+        // The menu item only shows the word, so that the menu and the tool bar's button flip it
+        // alike.
+        autorouter = !autorouter;
+        break;
+    }
+    // 1 for either state, also when the flag already had the one asked for.
     return 1;
 }
 
